On the desktop, RecordedAttribution::StartSdk always tells the listener that the install is organic. The game's handling of a paid install, of failed conversion data and of an app-open attribution therefore cannot be tried there without changing code. Let whoever starts the program pick the reports through the environment variable CQ_ATTRIBUTION_REPORTS: a comma-separated list of organic, non-organic, failed, app-open and app-open-failed, delivered in the order given. An unknown name should produce a warning and be skipped. If no known name is given, the run should start as an organic install, exactly as today.

StartSdk records its call and then, if a listener is set, calls onConversionDataSuccess with the fixed text {"af_status":"Organic"}. That is the only report this function makes. ConversionDataListener has three more callbacks, onConversionDataFail, onAppOpenAttribution and onAppOpenAttributionFailure, and StartSdk reaches none of them. A success report with any other status is out of reach as well.

The cause is simply that both the callback and its text are written into StartSdk. Code in the game that treats a paid install differently, or that copes with missing conversion data, can only be exercised by a test calling the listener directly, or by someone temporarily altering this function. Neither shows how the whole program behaves when it starts in that state, which is what a person checking the start-up flow wants to see.

The choice has to come from outside the program, because StartSdk takes no argument and is part of the Attribution interface that the game calls. A new setter on RecordedAttribution would need a declaration in the header, and something at start-up would still have to call it. An environment variable needs neither and can differ from run to run, so I read CQ_ATTRIBUTION_REPORTS inside StartSdk. The CQ_ prefix matches the engine's registration macros.

I considered letting the variable hold the JSON text itself. That would be more flexible, but quoting JSON in a shell is awkward, and it would still need a second setting to say which callback gets the text. Short names are easier to type and to check for mistakes. Each name maps to a callback and a text in one small table, kStartReports, so the lookup and the call are the same for all five reports, and a sixth would be one more row.

A list is better than a single name because the callbacks are not alternatives to each other. A launch can plausibly bring both conversion data and an app-open attribution, and the order in which they arrive may matter to the game. The list is taken literally: app-open alone makes only the app-open report and adds no conversion data in front of it. That keeps the setting predictable and also allows a run in which conversion data never arrives.

Take CQ_ATTRIBUTION_REPORTS=non-organic,app-open. Today the variable means nothing, and the listener gets one onConversionDataSuccess call with {"af_status":"Organic"}. With the new code it gets onConversionDataSuccess with an af_status of Non-organic plus a media_source and a campaign, both "simulated", and then onAppOpenAttribution with the same media_source and campaign values. Both calls happen inside StartSdk, after its record is written, just as the single call does now.

Misspelt names need care, because a silent fallback would let someone believe they had tested a paid install when they had not. With non_organic,failed, the first name matches no row, so a warning quotes it, and the listener then gets only the failed report through onConversionDataFail. With non_organic alone, the warning appears and nothing is left to deliver, so the organic report is used. Names are compared exactly, which means that a space after a comma also leads to the warning. The quotation marks in the message make such a space easy to spot.

The default must not move. When the variable is unset or empty, the list of names is empty and ChosenStartReports returns the first row of the table, whose callback and text are the ones StartSdk uses today. The comment on StartSdk in the header, which says that starting reports an organic install, therefore remains a correct description of an ordinary run. No SdkRecord changes either, since the setting only affects what the listener is told.

Making several calls raises a question that one call did not. A callback may call SetListener, which only assigns _listener, so a pointer copied before the loop could refer to a listener that has just been replaced and perhaps destroyed. I therefore read _listener again before each report. If a callback installs another listener, that one receives the remaining reports; if it sets null, the loop stops. With a null listener from the start, nothing is delivered, as now, although a misspelt name still gives its warning.

Re-entry is already handled and stays handled. _started is set before the record and before any callback, so a listener that calls StartSdk from within a report returns at the first check and the list is not delivered a second time. The comment there speaks of one callback, so it has to speak of several. The comment in InitSdk about the listener's lifetime also needs adjusting, because the pointer now has to stay valid through all the reports, unless a callback replaces it.

Tests should first pin down the default: with the variable cleared, one success call with exactly {"af_status":"Organic"}. Further cases should set a two-name list and check both the callbacks and their order, set an unknown name alone and expect the warning plus the organic report, and replace the listener from within the first report to see who receives the second. Each of these should restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests. An existing test that expects an organic start will also fail if the shell running it has the variable set to something else; that follows from the setting and is easy to recognise.

The variable is read once per successful start and not stored, so there is no state to add to the class. The engine's log is documented as main thread only, and start-up probably runs on that thread too, so I see no need to guard the std::getenv call. The only new dependencies are standard headers: cstdlib for std::getenv and vector for the chosen reports, with string and string_view named directly because the new helpers use them.

@@ -1,5 +1,10 @@
 // The stand-ins' calls turned into records.
 #include "engine/platform/sdk/recorded_backends.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdk/adverts.h"
@@ -11,7 +16,8 @@
 // a Call, for start-ups and switches; both meet in Write, which adds the game time. Little state
 // is kept besides: flags that stop repeated starts, the attribution listener, and the pop-up's
 // counters. For attribution, the listener has to be set before StartSdk, which calls it back at
-// once.
+// once: with an organic install, or with the reports that CQ_ATTRIBUTION_REPORTS names in the
+// environment.
 void RecordWriter::Event(std::string_view backend, std::string_view name,
                          OrderedJson values) const {
     Write(RecordKind::Event, backend, name, std::move(values));
@@ -115,6 +121,62 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The environment variable that names the reports StartSdk makes to the listener, separated by
+// commas and made in that order:
+//   CQ_ATTRIBUTION_REPORTS=non-organic,app-open
+constexpr const char* kStartReportsVariable = "CQ_ATTRIBUTION_REPORTS";
+
+// One report a run can start with: the listener's callback and the text it is given.
+struct StartReport {
+    std::string_view name;
+    void (ConversionDataListener::*callback)(const std::string& text);
+    const char* text;
+};
+
+// The first one is the default.
+constexpr StartReport kStartReports[] = {
+    {"organic", &ConversionDataListener::onConversionDataSuccess, R"({"af_status":"Organic"})"},
+    {"non-organic", &ConversionDataListener::onConversionDataSuccess,
+     R"({"af_status":"Non-organic","media_source":"simulated","campaign":"simulated"})"},
+    {"failed", &ConversionDataListener::onConversionDataFail, "simulated: no conversion data"},
+    {"app-open", &ConversionDataListener::onAppOpenAttribution,
+     R"({"media_source":"simulated","campaign":"simulated"})"},
+    {"app-open-failed", &ConversionDataListener::onAppOpenAttributionFailure,
+     "simulated: no app-open attribution"},
+};
+
+const StartReport* FindStartReport(std::string_view name) {
+    for (const StartReport& report : kStartReports)
+        if (report.name == name)
+            return &report;
+    return nullptr;
+}
+
+// The reports the environment asks for. Unknown names are skipped with a warning; when no known
+// name is left, the run starts as an organic install.
+std::vector<const StartReport*> ChosenStartReports() {
+    const char* setting = std::getenv(kStartReportsVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    std::vector<const StartReport*> chosen;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (const StartReport* report = FindStartReport(name))
+            chosen.push_back(report);
+        else
+            Debug::LogWarning("[Attribution] " + std::string(kStartReportsVariable) +
+                              ": unknown report \"" + std::string(name) + "\" skipped");
+    }
+    if (chosen.empty())
+        chosen.push_back(&kStartReports[0]);
+    return chosen;
+}
+
+}  // namespace
+
 void RecordedAttribution::SetIsDebug(bool isDebug) {
     _isDebug = isDebug;
     _writer.Call(backend::kAttribution, "SetIsDebug");
@@ -124,8 +186,8 @@
                                   ConversionDataListener* listener) {
     _devKey = devKey;
     _appId = appId;
-    // A plain pointer, used later by StartSdk, so the listener must live until then; null is
-    // allowed and means no callback.
+    // A plain pointer, used later by StartSdk, so the listener must live until its reports are
+    // made or SetListener replaces it; null is allowed and means no callback.
     _listener = listener;
     _writer.Call(backend::kAttribution, "InitSdk");
 }
@@ -150,14 +212,19 @@
 void RecordedAttribution::StartSdk() {
     if (_started)
         return;
-    // Set before the callback below, so a listener that calls StartSdk again returns at the check
-    // instead of recursing.
+    // Set before the callbacks below, so a listener that calls StartSdk again returns at the check
+    // and the reports are not made twice.
     _started = true;
     _writer.Call(backend::kAttribution, "StartSdk");
-    // Runs inside StartSdk, after its record is written. A listener set later gets no report,
+    // Runs inside StartSdk, after its record is written. A listener set after that gets no report,
     // since a second start returns early.
-    if (_listener != nullptr)
-        _listener->onConversionDataSuccess(R"({"af_status":"Organic"})");
+    for (const StartReport* report : ChosenStartReports()) {
+        // Read again for each report: a callback may call SetListener, and the listener it sets
+        // gets the remaining ones.
+        if (_listener == nullptr)
+            break;
+        (_listener->*report->callback)(report->text);
+    }
 }
 
 void RecordedAttribution::SendEvent(std::string_view eventName, const EventValues& values) {
